Text in some charsets loses its last character on conversion. A CP1258 value that ends in a letter decodes without that letter, and a BIG5-HKSCS text that ends in ê encodes without it. No error is given in either case, so the user's text is damaged silently. In addition, CharactersMissingFrom reports a combining mark as missing from BIG5-HKSCS even when it follows a letter with which the charset can hold it, although EncodeText accepts the same text. Conversions should keep the final character, and the characters named as missing should agree with what EncodeText refuses.

Convert drives iconv over the input and stops as soon as inLeft reaches zero. It then cuts the output to what has been written and returns it. That is only right if iconv has written everything it has read. iconv does not promise this: a successful call means that the input is consumed, while a character may still sit in the conversion state, waiting for its neighbour.

CP1258 is the plainest case. It writes many Vietnamese letters as a base letter followed by a combining tone mark, and iconv joins the two into one precomposed character when it decodes. To do so it has to hold each letter back until it sees the next byte. CP1255 probably behaves the same way for Hebrew letters and their points. The held character comes out either when more input arrives or when the caller passes a null input together with a real output buffer. Convert never makes that second call.

Take the two bytes "Ha" in CP1258. iconv reads H and holds it, reads a, writes H and holds a. The call succeeds with inLeft at zero, so the loop ends and Convert returns the two bytes of H in UTF-16LE. DecodeText therefore gives u"H" and reports success. If the value ends in a digit or a line feed, nothing is held and the result is complete, which makes the fault easy to overlook.

The same loss happens when encoding to BIG5-HKSCS. That charset has one code for ê alone and other codes for ê followed by a macron or a caron, so iconv holds ê until it knows which code to write. Encoding u"ê" today gives an empty string, again without an error. The code for the lone letter, 0x88 0xA7, is what should come out.

This matters because text_file.cpp decodes a unit from just its own slice of the resource and joins encoded translations into the output. A unit often ends in a letter, so in CP1258 the loss can occur in ordinary use. An error would at least stop the user, whereas a silently shortened string can end up in a saved file.

CharactersMissingFrom has the opposite trouble with the same state. It calls Convert for each character, and Convert begins by resetting the handle, so every character is judged without what precedes it. For u"ê\u0304" and BIG5-HKSCS, ê passes, but U+0304 alone has no code there and is returned as missing. EncodeText converts the whole text and accepts it, because the pair does have a code. The two functions should not disagree about one text, and layouts.cpp relies on CharactersMissingFrom directly.

Both faults come from treating the iconv handle as if it carried nothing between calls. The smallest repair would be one flushing call at the end of Convert, but that leaves the second fault alone. I prefer to make the state explicit. Converter becomes a small class that owns the handle and offers three operations: feed converts a piece and keeps the state, finish writes out what is still held, and reset discards it. Convert is then one feed followed by one finish.

For the missing characters I consider converting the whole text and reading the position at which iconv stops. It would work, but after each refusal the scan has to restart on the remaining text, and iconv may convert a good stretch of that remainder again before it meets the next refusal. A text made mostly of missing characters would pay for this many times over. Feeding one character at a time through a single converter costs about what the present loop costs, and each character still sees what came before it.

After a refusal the state needs care. A letter may still be held from before the refused character, and a mark that comes after the refused one must not attach to that letter. So CharactersMissingFrom resets the converter whenever feed fails. Feeding now comes before the check whether a character is already in the result, because skipping a repeated character without feeding it would leave the state behind the text. The result still names each character once, in order of first refusal.

Feeding and finishing can both run out of output room, so they share one private function. It gives iconv a buffer of 4096 bytes, appends what was written, and repeats while the reason is E2BIG. I copy errno before appending, since an allocation could overwrite it. This replaces the first guess of four output bytes per input byte and the doubling, where out and outLeft had to be recomputed after each resize. A single buffer has ample room for any one character, so each repeat makes progress.

An empty input needs its own guard. An empty string_view may carry a null data pointer, and iconv takes a null input pointer as a request to flush. feed therefore returns true at once when there is nothing to convert. An empty text then only reaches finish, which finds nothing held and appends nothing, so DecodeText and EncodeText still succeed with an empty result.

Failure keeps its meaning. An invalid or cut-short sequence still makes iconv fail with something other than E2BIG, and Convert still returns nothing, so the message for bytes that are not valid in a charset is unchanged. A lone high surrogate is still refused as incomplete when it is fed alone. If the charset cannot be opened, iconv_open still returns its special value of minus one. isOpen tests for that value, the two conversion functions return UnknownCharset, and CharactersMissingFrom counts every character as missing, as now.

Ownership moves from a unique_ptr with its own deleter to the class, so copying must be forbidden or the handle would be closed twice. The destructor closes only a handle that was really opened. DecodeText and EncodeText each build a fresh Converter, so neither needs a reset first. The error from EncodeText also becomes more exact: in a text that fails because of some other character, a mark that the charset can hold after its letter is no longer named. The comments that say each character is tried alone have to change with the code.

Tests should pin down the final character and the context. DecodeText("Ha", "CP1258") should give u"Ha", and the bytes a and 0xEC should still join into u"á". EncodeText(u"ê", "BIG5-HKSCS") should give the two bytes 0x88 0xA7. CharactersMissingFrom should be empty for u"ê\u0304" in BIG5-HKSCS, while u"x\u0304" should still return the mark, since no letter there can take it. The existing check that u"x€\U0001F600y€Д" misses u"€\U0001F600Д" in ISO-8859-1 covers order and repetition, and it should hold as it is.

@@ -2,8 +2,10 @@
  * Maps Java charset names to iconv names and converts between bytes and UTF-16 through iconv.
  * Names are normalised by AliasKey and looked up in a table that Aliases builds once. DecodeText
  * and EncodeText open a converter to or from little-endian UTF-16, run Convert over the whole
- * input and pack or unpack the 16-bit units by hand. When encoding fails, CharactersMissingFrom
- * converts each character alone to name those that fail. DetectCharset takes UTF-8 when the bytes
+ * input and pack or unpack the 16-bit units by hand. Converter carries what iconv holds back from
+ * one call to the next, and Convert asks for the rest at the end. When encoding fails,
+ * CharactersMissingFrom feeds the characters one by one through a single converter to name those
+ * that fail. DetectCharset takes UTF-8 when the bytes
  * are valid in it, else asks uchardet and maps its answer through the same table, falling back to
  * ISO-8859-1.
  */
@@ -71,49 +73,60 @@
   return key;
 }
 
-struct IconvCloser {
-  void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
+// One iconv conversion, fed in pieces. For some charsets iconv looks at neighbouring characters: it
+// holds a CP1258 letter back until it sees whether a tone mark follows, and writes some BIG5-HKSCS
+// letters together with the mark after them. What it holds back stays in the handle between calls.
+class Converter {
+public:
+  Converter(const std::string& to, const std::string& from) : handle(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (isOpen()) iconv_close(handle);
+  }
+
+  // iconv_open signals failure with (iconv_t)-1, not null.
+  bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends `input` converted; false when a sequence in it has no counterpart or is cut short.
+  bool feed(std::string_view input, std::string& output) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    // An empty view may hold a null pointer, which iconv would take as a call to finish.
+    return inLeft == 0 || run(&in, &inLeft, output);
+  }
+  // Appends what is still held back, once the last piece is fed.
+  bool finish(std::string& output) { return run(nullptr, nullptr, output); }
+  // Drops what is held back, for a fresh start after a refused piece.
+  void reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+  // Calls iconv, one buffer of output at a time, until it is done or fails.
+  bool run(char** in, std::size_t* inLeft, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+      char* out = buffer;
+      std::size_t outLeft = sizeof buffer;
+      const bool done = iconv(handle, in, inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+      const int reason = errno;  // kept before the append, which may allocate
+      output.append(buffer, sizeof buffer - outLeft);
+      if (done) return true;
+      // Any error but a full buffer fails the whole conversion.
+      if (reason != E2BIG) return false;
+    }
+  }
+
+  iconv_t handle;
 };
-using Converter = std::unique_ptr<void, IconvCloser>;
 
 // UTF-16 in the byte order iconv is told, so that the units can be assembled by hand.
 constexpr const char* kUnits = "UTF-16LE";
 
-Converter OpenConverter(const std::string& to, const std::string& from) {
-  const iconv_t handle = iconv_open(to.c_str(), from.c_str());
-  // iconv_open signals failure with (iconv_t)-1, not null; this becomes an empty Converter so
-  // callers can test it as a pointer.
-  if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  return Converter(handle);
-}
-
-// The whole input converted, or nothing when a byte sequence has no counterpart or is cut short.
-std::optional<std::string> Convert(const Converter& converter, std::string_view input) {
-  // Four bytes per input byte plus slack as a first size; the loop grows it when iconv runs out of
-  // room.
-  std::string output(input.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  char* out = output.data();
-  std::size_t outLeft = output.size();
-  const auto handle = static_cast<iconv_t>(converter.get());
-  // Resets the converter's shift state, since CharactersMissingFrom reuses one converter across
-  // many calls.
-  iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    // A call that does not fail has consumed all the input, which ends the loop.
-    if (iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) continue;
-    // Any error but a full output buffer, such as an invalid or cut-short sequence, fails the
-    // whole conversion.
-    if (errno != E2BIG) return std::nullopt;
-    // The buffer is doubled and `out` re-pointed past what is already written, since resizing may
-    // move the data.
-    const std::size_t used = output.size() - outLeft;
-    output.resize(output.size() * 2);
-    out = output.data() + used;
-    outLeft = output.size() - used;
-  }
-  output.resize(output.size() - outLeft);
+// The whole input converted by a fresh converter, or nothing when a byte sequence has no
+// counterpart or is cut short.
+std::optional<std::string> Convert(Converter& converter, std::string_view input) {
+  std::string output;
+  if (!converter.feed(input, output) || !converter.finish(output)) return std::nullopt;
   return output;
 }
 
@@ -170,33 +183,40 @@
 }
 
 Result<std::u16string> DecodeText(std::string_view bytes, const std::string& charset) {
-  const Converter converter = OpenConverter(kUnits, charset);
-  if (!converter) return UnknownCharset(charset);
+  Converter converter(kUnits, charset);
+  if (!converter.isOpen()) return UnknownCharset(charset);
   const std::optional<std::string> units = Convert(converter, bytes);
   if (!units) return Error{"The text is not valid " + charset, {}};
   return FromUnitBytes(*units);
 }
 
 Result<std::string> EncodeText(std::u16string_view text, const std::string& charset) {
-  const Converter converter = OpenConverter(charset, kUnits);
-  if (!converter) return UnknownCharset(charset);
+  Converter converter(charset, kUnits);
+  if (!converter.isOpen()) return UnknownCharset(charset);
   std::optional<std::string> bytes = Convert(converter, AsUnitBytes(text));
-  // iconv's failure gives no position, so each character is tried again alone to name those the
-  // charset lacks.
+  // Convert does not tell what it failed on, so the text is gone through again character by
+  // character to name those the charset lacks.
   if (!bytes) return Error{charset + " has no " + ListCharacters(CharactersMissingFrom(text, charset)), {}};
   return std::move(*bytes);
 }
 
 std::u16string CharactersMissingFrom(std::u16string_view text, const std::string& charset) {
-  const Converter converter = OpenConverter(charset, kUnits);
+  Converter converter(charset, kUnits);
   std::u16string missing;
+  std::string converted;  // only whether the conversion succeeds matters here
   for (std::size_t i = 0; i < text.size();) {
     const std::u16string_view character = CharacterAt(text, i);
     i += character.size();
-    // A character already listed is skipped so each appears once.
-    if (std::u16string_view(missing).find(character) != std::u16string_view::npos) continue;
     // When iconv cannot open the charset, every character counts as missing.
-    if (!converter || !Convert(converter, AsUnitBytes(character))) missing += character;
+    if (converter.isOpen()) {
+      // The state is kept between characters, so that a mark is judged after its letter, as
+      // EncodeText does.
+      converted.clear();
+      if (converter.feed(AsUnitBytes(character), converted)) continue;
+      converter.reset();
+    }
+    // A character already listed is not added again, so each appears once.
+    if (std::u16string_view(missing).find(character) == std::u16string_view::npos) missing += character;
   }
   return missing;
 }
